Accepting the chord dialog for an existing chord always rewrites that chord's stored data, even when the user has changed none of the lists. The lists hold only a root, a type and a bass. A chord that a file spells as a flat can therefore come back as the equivalent sharp, and the song gains a chord step for an edit nobody made. Accepting an existing chord's own choice should leave the event's data as it was and open no undo step. A chord event whose caption names no chord should still get the accepted chord.

ApplyChordChoice starts by building data from the three list choices with ChordDataFromLists and then opens a "chord" EditStep. When isChordEvent is true, it assigns that data to the event's text. Nothing compares the choice with the chord the event already holds, so accepting the dialog unchanged takes the same path as picking a new chord.

That matters because a ChordChoice holds less than the chord data. The root goes through PitchClassOfXfNote, which turns a note byte with an accidental and a note number into a pitch class from 0 to 11. Db and C# both become 1. The bass is reduced in the same way, with 0 kept for none. Whatever the data holds after the bass field has no place in the choice at all, so a rebuild can only supply a standard value for it.

Take a Db major chord without a bass. Its choice is {1, 0, 0}, and that is what the dialog opens with. If the user accepts it, the present code calls ChordDataFromLists(1, 0, 0), which has no way of knowing which of the two spellings the file used. If the result differs from the stored data, the event changes, and the undo history keeps a step because a record changed. The song then counts as changed as well. With the new check, the event's own caption also reads as {1, 0, 0}, so the function returns the event before any data is built or any step is opened.

The comparison has to use the same reading that fills the dialog. The main window opens it for a chord label with ChordChoiceOfSymbol(ChordSymbol(text)), so I derive the current choice from the event's caption in the same way. Reading the hex fields straight from the stored text would be shorter, but it could disagree with the dialog wherever the caption leaves something out. The question here is whether the user changed what the dialog offered, and the caption route answers exactly that.

ChordChoiceOfSymbol cannot be used for the comparison as it stands. It returns the all-zero choice both for a C major caption and for a caption that yields no usable chord data. Suppose an event's caption names no chord: the dialog opens with {0, 0, 0}, and accepting it today writes C major. A plain comparison would find {0, 0, 0} equal to {0, 0, 0} and keep the unreadable data, so the user could not repair the event by accepting C major. I therefore move the parsing into a file-local function that returns std::optional<ChordChoice>, with std::nullopt for the rejected cases. ChordChoiceOfSymbol supplies the all-zero default through value_or, so its callers get the same results as before. An empty optional never equals a choice, so the unreadable event is still rewritten.

The check applies only when isChordEvent is true. For a syllable, the dialog starts from a default choice, and accepting it is a request to insert a chord, so that path must keep adding an event. A choice that differs in any of the three values also replaces the whole data as it does now. Changing F#m7/E from {6, 10, 5} to {6, 10, 0}, for instance, still writes new data inside a "chord" step.

The helper that compares takes the song as a const reference. The non-const operator[] hands a record out for writing and saves it for any step that is open, which a mere look at the text should not cause. The early return comes before the EditStep is constructed. The comment at the top of the source says that each edit opens a step, so it needs to mention this exception.

A test should give a chord event a flat-spelled root, apply the choice read from its own caption, and expect the same returned index, identical text and no additional undo step. A second case should start from an event whose caption names no chord, apply {0, 0, 0} and expect C major data. A third should change one value and expect the data to be replaced. The existing caption cases already guard ChordChoiceOfSymbol against a change in its results.

@@ -1,11 +1,13 @@
 /*
  * Single-word corrections on a Song's linked event list. One helper checks that a clicked event is
  * still linked, and two split a lyric's trailing spaces off for the dialog and put them back. The
- * others delete an event, insert a line break or chord after a word, and set a word's text. Each
- * edit opens an EditStep named for it before it touches the song.
+ * others delete an event, insert a line break or chord after a word, replace a chord, and set a
+ * word's text. Each edit opens an EditStep named for it before it touches the song; a chord event
+ * given the choice it already stands for is left alone, and no step is opened.
  */
 #include "core/lyrics/word_edits.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/common/text_encoding.h"
@@ -61,10 +63,14 @@
     return true;
 }
 
-ChordChoice ChordChoiceOfSymbol(std::string_view caption) {
+namespace {
+
+// The choice a caption stands for, or nothing when it names no chord. C major without bass is the
+// all-zero choice, so only the empty result tells the two apart.
+std::optional<ChordChoice> ReadChordSymbol(std::string_view caption) {
     const std::string data = ChordDataFromSymbol(caption);
-    // Too short to hold the three hex fields read below, so the result is the all-zero choice.
-    if (data.size() < 18) return {};
+    // Too short to hold the three hex fields read below.
+    if (data.size() < 18) return std::nullopt;
     ChordChoice choice;
     choice.root = PitchClassOfXfNote(HexByteValue(std::string_view(data).substr(9)));
     choice.type = HexByteValue(std::string_view(data).substr(12));
@@ -73,11 +79,29 @@
     // 4 becomes 5.
     choice.bass = bass == 0x7F ? 0 : PitchClassOfXfNote(bass) + 1;
     // A negative field or a type past the list rejects the whole caption.
-    if (choice.root < 0 || choice.type < 0 || choice.type >= kChordTypeCount || choice.bass < 0) return {};
+    if (choice.root < 0 || choice.type < 0 || choice.type >= kChordTypeCount || choice.bass < 0) return std::nullopt;
     return choice;
 }
 
+// Whether the chord event's own caption already stands for `choice`. The caption is read as it is
+// for the chord dialog, so this is true when the dialog is accepted as it opened. An event whose
+// caption names no chord stands for no choice, not even for C major.
+bool StandsForChoice(const Song& song, int32_t event, const ChordChoice& choice) {
+    const std::optional<ChordChoice> current = ReadChordSymbol(ChordSymbol(song[event].text));
+    return current == choice;
+}
+
+}  // namespace
+
+ChordChoice ChordChoiceOfSymbol(std::string_view caption) {
+    // The dialog needs a choice to open with even when no chord is named: C major without bass.
+    return ReadChordSymbol(caption).value_or(ChordChoice{});
+}
+
 int32_t ApplyChordChoice(Song& song, int32_t event, bool isChordEvent, const ChordChoice& choice) {
+    // The three choices hold less than the chord data does: Db and C# are the same root here. Data
+    // rebuilt from an unchanged choice could differ from the file's, so the event keeps its own.
+    if (isChordEvent && StandsForChoice(song, event, choice)) return event;
     const std::string data = ChordDataFromLists(choice.root, choice.type, choice.bass);
     EditStep step(song, "chord");
     int32_t chord = event;
